When a numeric answer or a hardware revision cannot be read, the exception quotes the entire answer, however long it is. A burst of line noise therefore gives the operator a message hundreds of characters long, and the part that explains the failure is hard to find. Error messages should stay readable for long answers: quote the start and the end of the answer and say how many characters it had. Replacement characters from decoded noise must not be cut in half. Answers of ordinary length, up to 120 bytes, must keep exactly the message they give today.

The four throw statements that report an unusable answer, in `extract_number`, `numeric_answer`, `round_to_integer` and `parse_revision`, all append `quote_repr(response)` to a fixed text. `quote_repr` quotes its whole argument and turns each control character into an escape, so the message is at least as long as the answer and has no upper bound. The exception classes are documented as carrying one message meant for the operator, and a screenful of noise does not serve that purpose.

Noise is also where the length grows fastest. `decode_ascii` turns each byte outside ASCII into U+FFFD, which takes three bytes in UTF-8, and answers probably pass through it before they are parsed. If the line delivers 200 bytes of 0xFF, the decoded text is 600 bytes long. `extract_number` finds no number in it, and today the message is "No numeric value in response: " followed by all 600 bytes in quotes.

I put the shortening in one local helper, `quote_answer`, and let the four throw statements call it. Changing `quote_repr` itself would be the wrong place, because it is a general quoting function that other messages and log lines share, and those may need the complete text. Shortening inside each throw statement would repeat the same cutting rules four times. The exception types and the fixed texts in front of the answer stay as they are, and the parsing decisions are untouched.

The helper returns `quote_repr(response)` unchanged for up to 120 bytes, so an answer such as "#PLL relock 12" gives the same message as before. Above that it quotes the first 64 bytes and the last 24 bytes separately, with " ... " between them. I keep the end as well as the start because `numeric_answer` can reject an answer for something that follows a perfectly good number, and a cut that kept only the start could hide it. At 121 bytes the tail begins at offset 97, so the two pieces never overlap and at least 33 bytes are left out. For plain text the shortened form is then shorter than the full quotation would be.

The cut has to respect UTF-8. In the 600-byte example, offset 64 falls on the second byte of a replacement character, so the head moves back to offset 63 and holds 21 whole characters. The tail starts at offset 576, which is already the first byte of a character, and holds 8. Both adjustments stop after three steps, since a UTF-8 character has at most three continuation bytes. Without that bound, undecoded bytes that all look like continuation bytes would shrink the head to nothing. Cutting before quoting also means that an escape such as \x07 is never split.

The length at the end of the message is given in characters, counted as the bytes that are not continuation bytes. For the noise example that gives "(200 characters)", which matches what came over the line, whereas the decoded byte count of 600 would mislead. The limits themselves are in bytes of the unescaped text, so a head full of control characters still grows when it is quoted, but the result now has a fixed upper bound.

An ASCII case behaves the same way. For "40 " repeated 100 times, `numeric_answer` matches the first 40, skips the blank and stops at the next digit, so it throws the malformed-response error. Today that message quotes all 300 characters. Afterwards it quotes the first 64, then the last 24, and ends with "(300 characters)".

A test should pin down the exact message at 120 bytes, where the answer is quoted whole, and at 121 bytes, where it is shortened. It should also check a long run of decoded noise, to show that both quoted pieces contain only complete replacement characters and that the count matches the original bytes. One long answer through each of the four functions is enough to show that they share the behaviour. The comment at the top says that failures quote the answer, so it needs to mention the shortened form.

@@ -3,7 +3,7 @@
  * match_number finds how long a number is and convert turns exactly that piece into a double.
  * extract_number accepts a number anywhere in the answer, while numeric_answer insists that the
  * whole answer fits. The integer functions check the range before they cast, and failures quote
- * the answer in the exception.
+ * the answer in the exception, cut down to its start and end when it is long.
  */
 #include "instrument/parsing.hpp"
 
@@ -99,6 +99,35 @@
   return negative ? -value : value;
 }
 
+// An answer of up to max_quoted_bytes is quoted whole in an exception. Head and tail together stay
+// well below that limit, so the two pieces of a longer answer never overlap.
+constexpr std::size_t max_quoted_bytes = 120;
+constexpr std::size_t quoted_head_bytes = 64;
+constexpr std::size_t quoted_tail_bytes = 24;
+
+// True for the second and later bytes of a UTF-8 character, such as U+FFFD from decode_ascii.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The answer as the exceptions quote it. A long one, mostly line noise, is given by its start, its
+// end and its length: 'start' ... 'end' (300 characters).
+std::string quote_answer(std::string_view response) {
+  if (response.size() <= max_quoted_bytes) return quote_repr(response);
+  // Both cuts move to the edge of a character. A character has at most three continuation bytes,
+  // so the search ends after three steps even when the bytes are not valid UTF-8.
+  std::size_t head_end = quoted_head_bytes;
+  while (head_end > quoted_head_bytes - 3 && is_continuation(response[head_end])) --head_end;
+  const std::size_t tail_start = response.size() - quoted_tail_bytes;
+  std::size_t tail_begin = tail_start;
+  while (tail_begin < tail_start + 3 && is_continuation(response[tail_begin])) ++tail_begin;
+  // Counted in characters, because decoding makes three bytes out of each noise byte.
+  std::size_t characters = 0;
+  for (char c : response)
+    if (!is_continuation(c)) ++characters;
+  return quote_repr(response.substr(0, head_end)) + " ... " +
+         quote_repr(response.substr(tail_begin)) + " (" + std::to_string(characters) +
+         " characters)";
+}
+
 bool is_space(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f' ||
          (c >= '\x1c' && c <= '\x1f');
@@ -113,7 +142,7 @@
     const std::size_t length = match_number(response, pos);
     if (length > 0) return convert(response.substr(pos, length));
   }
-  throw CommunicationError("No numeric value in response: " + quote_repr(response));
+  throw CommunicationError("No numeric value in response: " + quote_answer(response));
 }
 
 double numeric_answer(std::string_view response) {
@@ -133,7 +162,7 @@
   while (fits && j < response.size() && is_space(response[j])) ++j;
   if (!fits || j != response.size()) {
     extract_number(response);  // an answer without any number says so
-    throw CommunicationError("Malformed numeric response: " + quote_repr(response));
+    throw CommunicationError("Malformed numeric response: " + quote_answer(response));
   }
   return convert(response.substr(i, length));
 }
@@ -144,7 +173,7 @@
   const double rounded = std::nearbyint(value);
   // 2^63 is the first double beyond the 64-bit range.
   if (!std::isfinite(rounded) || rounded >= 9223372036854775808.0 || rounded < -9223372036854775808.0)
-    throw CommunicationError("Numeric value out of range in response: " + quote_repr(response));
+    throw CommunicationError("Numeric value out of range in response: " + quote_answer(response));
   return static_cast<std::int64_t>(rounded);
 }
 
@@ -155,7 +184,7 @@
   const double rounded = std::nearbyint(number);
   // The test is on the rounded value, so -0.4 passes as revision 0 while -1 is refused.
   if (!(rounded >= 0) || !std::isfinite(rounded) || rounded >= 9223372036854775808.0)
-    throw UnsupportedDeviceError("Invalid hardware revision: " + quote_repr(response));
+    throw UnsupportedDeviceError("Invalid hardware revision: " + quote_answer(response));
   return static_cast<std::int64_t>(rounded);
 }
 
